The poor-link tests for signed updates only break a download of big.bin once with bytes gained, always after byte 100000. Nothing checks a continued download that breaks again further on, a break right after the first byte or right before the last one, or a file gathered over more than two runs. A mistake in where the next request starts could slip through there. Please cover these situations, including breaks in seven tries running and a changed end after a second break. The existing cases and checks should stay as they are.

PoorLink scripts the answers for one file, big.bin, of kSize bytes, which is 300000. Its one named break point is kCut, 100000. WholeCutAfter builds an ordinary 200 answer, works out how long its head is by subtracting the body size from the size of Wire("GET"), and cuts the answer that many bytes plus `bytes` in. That gives an exact break inside the body, but only for an answer that carries the whole file.

A 206 answer has no such helper. The existing case "the rest cut before its body, then sent" uses CutAfter(20), which ends the answer 20 bytes in, before any of the body. So the second try brings nothing new, and both later requests expect kRest. A second try that does bring bytes, and so moves the starting point of the third request, is not exercised.

That matters because the offset of the next request has to come from everything held so far. An updater that always resumed from its first break point would still satisfy a table whose every Range line is either empty or kRest. With a second break at byte 200000, a correct updater asks for "Range: bytes=200000-", while the faulty one asks for "Range: bytes=100000-" again, and the comparison of ranges tells them apart.

The fixture therefore needs to cut any answer inside its body, not just a whole one. I move the head calculation into CutInBody, which takes the answer and the length of its body. WholeCutAfter then becomes a call to it with Answer::Ok(content) and content.size(). For WholeCutAfter(content, 100000) the result is the same as under the present lines: the complete head followed by the first 100000 bytes of the body.

Two helpers build the continuing answers. Rest takes the file and a starting byte and derives both the body and the Content-Range from them, so Rest(content, 200000) carries 100000 bytes and says "bytes 200000-299999/300000". RestCutAt takes a second position, counted in the file and not in the answer. RestCutAt(content, 100000, 200000) announces 200000 body bytes and delivers the first 100000 of them. Counting in file positions keeps the scripted break equal to the byte that the next request should ask for.

I could instead write more literal ranges next to rest_range and compute each cut by hand in the tests. With one more break point that would be bearable, but a test that breaks at many points would bury its intent in arithmetic. The cases already in the table keep rest_range and their spelled-out expectations, which is useful: the literal form stays as an independent statement of what the protocol text looks like. For the expected side of the new cases, RangeLine spells the request line for a given byte in the same form as kRest.

In the table of broken downloads I add two cases built on kSecondCut, which is twice kCut. In the first, the rest is cut at byte 200000 and the following answer completes the file. The expected ranges after the first request are kRest and the line for byte 200000, and the file installs.

The second case ends with the wrong bytes. changed_end is the file with one bit flipped at index 200010, so the piece that arrives last is the only one that differs. The joined file then fails its signed digest, and the updater should fetch it whole once more, as the table already expects of a single changed rest. The expected ranges are kRest, the line for byte 200000, and an empty string for the whole fetch. This pins down that the digest covers all three pieces and that starting over drops all of them.

The edges deserve a test of their own, because an offset that is wrong by one shows up best there. After a break behind the first byte the next request must say "Range: bytes=1-". After a break before the last byte it must say "Range: bytes=299999-", and the answer then carries a single byte with "bytes 299999-299999/300000". I leave out a cut at zero body bytes, since nothing is held then and there is nothing to continue.

The same test can also break the download repeatedly. The limit has to be read carefully here: retry::kFruitlessTries is 8 and bounds tries in a row without a new byte, while the overall allowance of a file is that number plus one try for each signed MiB, however many tries brought bytes. A file of 300000 bytes is below one MiB, so eight tries is the most I can rely on. Seven broken tries followed by a successful eighth stay within that.

I derive those break points from the constant, so that the case follows the limit if it changes. With the present values they lie 37500 bytes apart, from 37500 to 262500, and the last answer brings the remaining 37500 bytes. The test expects one whole request and then seven ranged ones, each starting at the previous break. Because every one of these tries brings bytes, no growing pause should come between them, and the fixture's RetryPause is a millisecond in any case.

The last gap is a file gathered over several runs. A body kept by its tag is opened for appending and its held bytes are handed to the check again, so a second broken run should extend the hidden file and a third should continue from the new end. A fault that emptied the file or miscounted its size when it was taken up a second time would only show in the third run.

I script this with one PoorLink and three clicks. Each of the first two runs gets a cut answer and then a 404, which is not a transient failure and so ends the run without further tries. The ranges over all three runs should be an empty string, kRest twice, and the line for byte 200000 twice. After each broken run I also check the network message and that update/big.bin does not exist, so that a partial file never appears under its final name. The third run has to install the exact content.

I considered adding breaks that move from one mirror to another, but which address follows a second failure is a separate rule, and mixing it in would make a failure here harder to read. The new tests stay with the update server alone. They compare the complete list of ranges, the final message and the installed bytes, which together show both that the right bytes were asked for and that they were joined correctly.

@@ -291,6 +291,7 @@
  public:
   static constexpr std::size_t kSize = 300000;
   static constexpr std::size_t kCut = 100000;
+  static constexpr std::size_t kSecondCut = 2 * kCut;
 
   PoorLink() {
     form.RetryPause = 1ms;
@@ -299,9 +300,31 @@
 
   // The whole of `content`, cut after its first `bytes` bytes.
   static Answer WholeCutAfter(const std::string& content, std::size_t bytes) {
-    const Answer whole = Answer::Ok(content);
-    const std::size_t head = whole.Wire("GET").size() - content.size();
-    return Answer::Ok(content).CutAfter(head + bytes);
+    return CutInBody(Answer::Ok(content), content.size(), bytes);
+  }
+
+  // `answer`, whose body has `body_size` bytes, cut after the first `bytes`
+  // of them.
+  static Answer CutInBody(Answer answer, std::size_t body_size, std::size_t bytes) {
+    const std::size_t head = answer.Wire("GET").size() - body_size;
+    return std::move(answer.CutAfter(head + bytes));
+  }
+
+  // The partial answer that continues `content` from its byte `from` on.
+  static Answer Rest(const std::string& content, std::size_t from) {
+    return Partial(content.substr(from), "bytes " + std::to_string(from) + "-" +
+                                             std::to_string(content.size() - 1) + "/" +
+                                             std::to_string(content.size()));
+  }
+
+  // The same, cut right before byte `to` of `content`.
+  static Answer RestCutAt(const std::string& content, std::size_t from, std::size_t to) {
+    return CutInBody(Rest(content, from), content.size() - from, to - from);
+  }
+
+  // The "Range" line that asks for the bytes from `from` on.
+  static std::string RangeLine(std::size_t from) {
+    return "Range: bytes=" + std::to_string(from) + "-";
   }
 
   // A partial answer of `body` with this "Content-Range".
@@ -362,6 +385,8 @@
   const std::string rest_range = "bytes 100000-299999/300000";
   std::string changed_rest = rest;
   changed_rest[10] ^= 1;
+  std::string changed_end = content;
+  changed_end[PoorLink::kSecondCut + 10] ^= 1;
   struct Case {
     const char* what;
     std::vector<Answer> after_cut;
@@ -387,6 +412,16 @@
         Answer::Ok(content.substr(0, PoorLink::kCut) + changed_rest)},
        {kRest, ""},
        false},
+      {"the rest cut further on, then continued from there",
+       {PoorLink::RestCutAt(content, PoorLink::kCut, PoorLink::kSecondCut),
+        PoorLink::Rest(content, PoorLink::kSecondCut)},
+       {kRest, PoorLink::RangeLine(PoorLink::kSecondCut)},
+       true},
+      {"the rest cut further on, then a changed end: fetched whole once more",
+       {PoorLink::RestCutAt(content, PoorLink::kCut, PoorLink::kSecondCut),
+        PoorLink::Rest(changed_end, PoorLink::kSecondCut), Answer::Ok(content)},
+       {kRest, PoorLink::RangeLine(PoorLink::kSecondCut), ""},
+       true},
       {"the rest cut before its body, then sent",
        {PoorLink::Partial(rest, rest_range).CutAfter(20), PoorLink::Partial(rest, rest_range)},
        {kRest, kRest},
@@ -408,6 +443,37 @@
       EXPECT_FALSE(chain.folder.Exists("big.bin")) << c.what;
       EXPECT_FALSE(chain.folder.Exists("update/big.bin")) << c.what;
     }
+  }
+}
+
+// Wherever a download breaks, and also when every try but the last one does,
+// the next request asks from the first byte still missing.
+TEST(SignedPoorLink, ADownloadContinuesFromWhereverItBroke) {
+  const std::string content = test_support::FileBytes(PoorLink::kSize);
+  constexpr std::size_t kTries = retry::kFruitlessTries;
+  std::vector<std::size_t> all_but_last;
+  for (std::size_t n = 1; n < kTries; ++n) all_but_last.push_back(n * PoorLink::kSize / kTries);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> breaks;  // the bytes held after each broken try
+  } cases[] = {
+      {"after the first byte", {1}},
+      {"before the last byte", {PoorLink::kSize - 1}},
+      {"in every try but the last", all_but_last},
+  };
+  for (const Case& c : cases) {
+    PoorLink chain;
+    chain.server.Enqueue(PoorLink::WholeCutAfter(content, c.breaks.front()));
+    for (std::size_t i = 1; i < c.breaks.size(); ++i) {
+      chain.server.Enqueue(PoorLink::RestCutAt(content, c.breaks[i - 1], c.breaks[i]));
+    }
+    chain.server.Enqueue(PoorLink::Rest(content, c.breaks.back()));
+    chain.Click();
+    std::vector<std::string> ranges{""};
+    for (const std::size_t held : c.breaks) ranges.push_back(PoorLink::RangeLine(held));
+    EXPECT_EQ(chain.RangesAsked(), ranges) << c.what;
+    EXPECT_EQ(chain.app.Seen().back(), Message(texts::kUpdateSucceeded)) << c.what;
+    EXPECT_EQ(chain.folder.Read("big.bin"), content) << c.what;
   }
 }
 
@@ -568,6 +634,33 @@
   }
 }
 
+// Broken runs add up: each one goes on from where the one before it ended,
+// and the last one installs the joined pieces of them all.
+TEST(SignedPoorLink, EveryBrokenRunAddsToWhatWasKept) {
+  const std::string content = test_support::FileBytes(PoorLink::kSize);
+  const std::string second_rest = PoorLink::RangeLine(PoorLink::kSecondCut);
+  PoorLink chain;
+  // The 404 after each cut ends the run without another try.
+  chain.server.Enqueue(PoorLink::WholeCutAfter(content, PoorLink::kCut));
+  chain.server.Enqueue(Answer::Status(404));
+  chain.Click();
+  EXPECT_EQ(chain.app.Seen().back(), Message(texts::kDownloadNetworkError));
+  EXPECT_FALSE(chain.folder.Exists("update/big.bin"));
+
+  chain.server.Enqueue(PoorLink::RestCutAt(content, PoorLink::kCut, PoorLink::kSecondCut));
+  chain.server.Enqueue(Answer::Status(404));
+  chain.Click();
+  EXPECT_EQ(chain.app.Seen().back(), Message(texts::kDownloadNetworkError));
+  EXPECT_FALSE(chain.folder.Exists("update/big.bin"));
+
+  chain.server.Enqueue(PoorLink::Rest(content, PoorLink::kSecondCut));
+  chain.Click();
+  EXPECT_EQ(chain.RangesAsked(),
+            (std::vector<std::string>{"", kRest, kRest, second_rest, second_rest}));
+  EXPECT_EQ(chain.app.Seen().back(), Message(texts::kUpdateSucceeded));
+  EXPECT_EQ(chain.folder.Read("big.bin"), content);
+}
+
 // An updater built with manifest mirrors takes the manifest from the first
 // address whose manifest passes the check, and asks that one for the files
 // first; it tells a manifest refused everywhere from none to be had.
